The tests of the search over every archive only run against record files in a folder, although the search accepts any archive store and archives may also be kept on a database server. An archive whose reading breaks off half way, as a lost connection would cause, is not tested at all. Please cover both: a search of a store that is not a folder should give the right archive, year, record number, label and context, and a reading that breaks off should keep the hits already found, count that archive as unreadable and go on to the next one. The existing checks must stay as strict as they are.

The present helper, `scanAll` in the `EverywhereFolder` fixture, builds a `records::FolderStore` over the temporary directory, walks `archivesIn(store)` and calls `scanArchive` on each archive. Every test that goes through it therefore searches record files on disk. The parameter type of both functions is the abstract `records::ArchiveStore`, and its description in the program names a database server as the other place archives are kept. So the interface promises more than this helper exercises.

The second gap is in the same helper. It states `EXPECT_TRUE(scan.readable)` for each archive, which is right for healthy files but leaves no way to describe an archive that stops being readable in the middle. `ArchiveScan` says that `readable` is false when an archive cannot be read to its end, and "to its end" is the interesting part: some blocks have been delivered, and their hits have already been passed to the callback.

With real files that state is hard to produce reliably. A folder or a pipe under an archive's name fails at once, before any record arrives, and a file with a torn last record is readable and merely counts as damaged. I need a store whose reading I control, and a small in-memory implementation of the store interface gives me that and the missing non-folder case together.

I did consider deriving from `records::FileArchive` and overriding only `scan`, so that it fails after a first block. That is shorter, but it still needs files and a folder, so it would prove nothing about a store of another kind. Implementing `Archive` and `ArchiveStore` directly means that anything in the search that relied on a path or a folder would show up as a failure.

`MemoryArchive` hands out its records in blocks of two. The small size matters because three records are enough to cross a block boundary, so a record's number has to come out right in a second block without writing megabytes. `scan` follows the contract of the interface: it visits whole records in order, returns true when the visitor stops it, and returns false only for an archive that exists but cannot be read further. A missing archive has no contents and visits nothing.

The other members stay minimal. `open` returns null, because a search has no reason to open an archive for writing, and if it ever did, the tests should not quietly support it. `version` returns an empty mark, which the interface defines as "no mark can be trusted". `prepare` answers the same as `exists`, since there is nothing to create. I leave the error argument of `scan` untouched, because these tests look at `readable` and not at the wording of a cause.

`MemoryStore` keys its contents by archive kind and year in a `std::map`. A single archive has an empty year text, and `toInt()` turns that into 0, so clients are stored under year 0, which is also the year their hits carry. Because the map is ordered, `years` yields ascending years as the interface requires, whatever order the test puts them in. `years` answers only for yearly entries, so the 0 of a single archive never appears as a year.

To use both stores I need the scanning loop outside the fixture. `searchAll` takes any `ArchiveStore` and returns a `Sweep` holding the hits, the damaged count and the number of unreadable archives. It has to count unreadable archives instead of asserting, since one of the new cases expects exactly one. The fixture's `scanAll` then calls it with a `FolderStore` and expects `unreadable` to be 0, so the folder tests still fail if any of their archives cannot be read. Its signature and the accumulation into `damaged` stay as they are, so its callers need no change.

Moving the loop also lets me tighten something at little cost. Today `scanAll` ignores `scan.hits`, so the count and the reported hits could drift apart in the folder tests without notice. `searchAll` compares `scan.hits` with the number of hits the callback received for that archive. This is safe to expect, because the field is the number of hits of the same scan that calls the callback.

The test of hits in every kind and year builds its rows inline, in the form title, year, record, label and context. The new cases need the same rows, so I move that loop into `rowsOf` and leave the expected list alone. For the client in that test the row is still `Clienti|0|2|Comune di residenza:|Città Alta`, since the format string and its arguments are the same.

For the store without a folder, I put the movements of 2023, the deadlines of 2025 and one client, in that order, and search for "citta". The deadlines hold three records, and only the third contains "Tassa CITTÀ". The expected rows are the client at record 1, the deadline `Scadenze|2025|3|Causale scadenza:|Tassa CITTÀ`, and then the movement. This pins the order by kind against the reverse order of insertion, and it pins number 3 for a record that opens a second block. Under the present lines this input cannot be expressed at all, because `scanAll` always builds its own folder store.

The same test also checks `Hit::field` for each hit against the layout's `indexOf`. The rows show only the label, while `field` is the part that tells the rest of the program where the text was found. The layouts already give the index by name, so the test hard-codes no positions.

For the reading that breaks off, the deadlines of 2024 hold five records that all contain "Segno", followed by the movements of 2024 with one matching record. The first block delivers records 1 and 2, and then `scan` returns false. I expect those two rows, then the movement's row, and `unreadable` equal to 1. If the old loop were handed such a store, its `EXPECT_TRUE(scan.readable)` would fail on the deadlines, even though that outcome is exactly what `ArchiveScan` documents. Records 3 to 5 must not appear, since they were never delivered.

What I rely on and cannot prove from these lines is that `archivesIn` asks the store through `exists` and `years`, and that `scanArchive` reads through `scan` alone. The interface descriptions say as much, and the new tests are what would expose a shortcut. I make no claim about the damaged count of an archive that breaks off, because the documentation does not settle it. The only new includes are the store header, which the new classes implement directly, and the standard headers for the map and the smart pointers.

@@ -1,6 +1,7 @@
 #include "records/folderstore.h"
 #include "records/layouts.h"
 #include "records/record.h"
+#include "records/store.h"
 #include "search/everywhere.h"
 #include "support/recordfixtures.h"
 #include "text/folding.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace tavolex;
@@ -139,6 +142,100 @@
               u"Importo in entrata: \u20AC"_s);
 }
 
+// An archive's records in memory, handed out in blocks of two. One that `breaksOff` cannot be
+// read past its first block.
+struct MemoryContents {
+    QList<records::Record> stored;
+    bool breaksOff = false;
+};
+
+class MemoryArchive : public records::Archive {
+public:
+    MemoryArchive(const records::ArchiveId& id, const MemoryContents* contents)
+        : m_id(id), m_contents(contents) {}
+
+    int recordSize() const override { return m_id.recordSize(); }
+    QString name() const override { return m_id.fileName(); }
+    bool exists() const override { return m_contents != nullptr; }
+    bool prepare(records::StoreError* = nullptr) const override { return exists(); }
+    QByteArray version() const override { return {}; }
+    // A search only reads: there is nothing to write through.
+    std::unique_ptr<records::OpenArchive> open(records::StoreError* = nullptr) const override {
+        return nullptr;
+    }
+    bool scan(const records::BlockVisitor& visit, records::StoreError* = nullptr) const override {
+        const qint64 total = m_contents ? m_contents->stored.size() : 0;
+        for (qint64 at = 0; at < total; at += 2) {
+            if (at > 0 && m_contents->breaksOff) return false;
+            const QList<records::Record> block = m_contents->stored.mid(at, 2);
+            QByteArray bytes;
+            for (const records::Record& r : block)
+                bytes += r.bytes();
+            if (!visit({bytes.constData(), at + 1, block.size(), recordSize()})) return true;
+        }
+        return true;
+    }
+
+private:
+    records::ArchiveId m_id;
+    const MemoryContents* m_contents; // null for a missing archive
+};
+
+// A store that is no folder. A single archive is kept under year 0.
+class MemoryStore : public records::ArchiveStore {
+public:
+    void put(ArchiveKind kind, int year, MemoryContents contents) {
+        m_archives[{kind, year}] = std::move(contents);
+    }
+    std::unique_ptr<records::Archive> archive(records::ArchiveId id) const override {
+        const auto at = m_archives.find({id.entry->kind, id.year.toInt()});
+        return std::make_unique<MemoryArchive>(id, at == m_archives.end() ? nullptr : &at->second);
+    }
+    QList<int> years(const records::ArchiveEntry& entry) const override {
+        QList<int> found;
+        for (const auto& [key, contents] : m_archives)
+            if (entry.isYearly() && key.first == entry.kind) found.append(key.second);
+        return found;
+    }
+
+private:
+    std::map<std::pair<ArchiveKind, int>, MemoryContents> m_archives;
+};
+
+// What a search of every archive of a store reports.
+struct Sweep {
+    std::vector<Hit> hits;
+    qint64 damaged = 0;
+    int unreadable = 0;
+};
+
+Sweep searchAll(const records::ArchiveStore& store, const QString& text) {
+    Sweep sweep;
+    const FoldedText folded(text);
+    for (const records::ArchiveId& archive : archivesIn(store)) {
+        const qint64 before = static_cast<qint64>(sweep.hits.size());
+        const ArchiveScan scan =
+            scanArchive(store, archive, folded, nullptr,
+                        [&](Hit&& hit) { sweep.hits.push_back(std::move(hit)); });
+        EXPECT_EQ(scan.hits, static_cast<qint64>(sweep.hits.size()) - before)
+            << archive.fileName().toStdString();
+        sweep.damaged += scan.damaged;
+        if (!scan.readable) ++sweep.unreadable;
+    }
+    return sweep;
+}
+
+// Each hit as "title|year|record|label|context".
+QStringList rowsOf(const std::vector<Hit>& hits) {
+    QStringList rows;
+    for (const Hit& h : hits)
+        rows << u"%1|%2|%3|%4|%5"_s.arg(archiveTitle(h.kind))
+                    .arg(h.year)
+                    .arg(h.record)
+                    .arg(h.label, h.context);
+    return rows;
+}
+
 class EverywhereFolder : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -146,16 +243,10 @@
         ASSERT_TRUE(test::writeRecords(path(name), records));
     }
     std::vector<Hit> scanAll(const QString& text, qint64* damaged = nullptr) {
-        std::vector<Hit> hits;
-        const FoldedText folded(text);
-        const records::FolderStore store(m_dir.path());
-        for (const records::ArchiveId& archive : archivesIn(store)) {
-            const ArchiveScan scan = scanArchive(store, archive, folded, nullptr,
-                                                 [&](Hit&& hit) { hits.push_back(hit); });
-            EXPECT_TRUE(scan.readable);
-            if (damaged) *damaged += scan.damaged;
-        }
-        return hits;
+        const Sweep sweep = searchAll(records::FolderStore(m_dir.path()), text);
+        EXPECT_EQ(sweep.unreadable, 0);
+        if (damaged) *damaged += sweep.damaged;
+        return sweep.hits;
     }
     QTemporaryDir m_dir;
 };
@@ -249,13 +340,7 @@
     write(u"2024.eur"_s,
           {makeRecord(records::movementLayout(), {{u"Beneficiario", u"Comune citt\u00E0"_s}})});
 
-    const std::vector<Hit> hits = scanAll(u"citta"_s);
-    QStringList seen;
-    for (const Hit& h : hits)
-        seen << u"%1|%2|%3|%4|%5"_s.arg(archiveTitle(h.kind))
-                    .arg(h.year)
-                    .arg(h.record)
-                    .arg(h.label, h.context);
+    const QStringList seen = rowsOf(scanAll(u"citta"_s));
     EXPECT_EQ(seen, (QStringList{
                         // One row per record, at its first field holding the text.
                         u"Clienti|0|2|Comune di residenza:|Citt\u00E0 Alta"_s,
@@ -268,6 +353,31 @@
     EXPECT_TRUE(scanAll(u"Bianchissimo"_s).empty());
     // Yes/no flags are not searched: "No" is in every flag of every record.
     EXPECT_TRUE(scanAll(u"S\u00EC"_s).empty());
+}
+
+TEST(EverywhereStore, SearchesAStoreThatIsNoFolder) {
+    using test::makeRecord;
+    const auto& clients = records::clientLayout();
+    const auto& deadlines = records::deadlineLayout();
+    const auto& movements = records::movementLayout();
+    const records::Record other = makeRecord(deadlines, {{u"Note", u"altro"_s}});
+    MemoryStore store;
+    store.put(ArchiveKind::Movements, 2023,
+              {{makeRecord(movements, {{u"Beneficiario", u"Comune citt\u00E0"_s}})}});
+    store.put(ArchiveKind::Deadlines, 2025, // the hit opens the second block
+              {{other, other, makeRecord(deadlines, {{u"Causale", u"Tassa CITT\u00C0"_s}})}});
+    store.put(ArchiveKind::Clients, 0,
+              {{makeRecord(clients, {{u"ComuneRes", u"Citt\u00E0 Alta"_s}})}});
+
+    const Sweep sweep = searchAll(store, u"citta"_s);
+    EXPECT_EQ(sweep.unreadable, 0);
+    ASSERT_EQ(rowsOf(sweep.hits),
+              (QStringList{u"Clienti|0|1|Comune di residenza:|Citt\u00E0 Alta"_s,
+                           u"Scadenze|2025|3|Causale scadenza:|Tassa CITT\u00C0"_s,
+                           u"Movimenti|2023|1|Beneficiario:|Comune citt\u00E0"_s}));
+    EXPECT_EQ(sweep.hits[0].field, clients.indexOf(u"ComuneRes"));
+    EXPECT_EQ(sweep.hits[1].field, deadlines.indexOf(u"Causale"));
+    EXPECT_EQ(sweep.hits[2].field, movements.indexOf(u"Beneficiario"));
 }
 
 TEST_F(EverywhereFolder, DamagedRecordsPassedOverAndCounted) {
@@ -293,6 +403,22 @@
     EXPECT_EQ(damaged, 2);
 }
 
+// The hits of the blocks read before the failure stay, and the next archive is still searched.
+TEST(EverywhereStore, ReadingThatBreaksOffKeepsTheHitsBeforeIt) {
+    const records::Record marked =
+        test::makeRecord(records::deadlineLayout(), {{u"Causale", u"Segno"_s}});
+    MemoryStore store;
+    store.put(ArchiveKind::Deadlines, 2024, {{marked, marked, marked, marked, marked}, true});
+    store.put(ArchiveKind::Movements, 2024,
+              {{test::makeRecord(records::movementLayout(), {{u"Beneficiario", u"Segno"_s}})}});
+
+    const Sweep sweep = searchAll(store, u"segno"_s);
+    EXPECT_EQ(sweep.unreadable, 1);
+    EXPECT_EQ(rowsOf(sweep.hits), (QStringList{u"Scadenze|2024|1|Causale scadenza:|Segno"_s,
+                                               u"Scadenze|2024|2|Causale scadenza:|Segno"_s,
+                                               u"Movimenti|2024|1|Beneficiario:|Segno"_s}));
+}
+
 TEST_F(EverywhereFolder, RecordsAcrossBlocksKeepTheirNumbers) {
     // More records than one 4 MiB block holds, with hits on both sides of the boundary.
     const auto& layout = records::deadlineLayout();
